The six sea grass pictures, frames 30 to 35 of the battlefield object sheet, share one outline and differ only by a slight shade of green, so a patch of them looks like one repeated picture. Give each its own shape, leaving frame 30 and the six colours unchanged.

Frames 30 to 35 all go to seagrass, and the frame number only affects the colour, 0x2a6a3a plus 0x040800 per frame. The function itself always draws the same four blades, with feet at x 8, 13, 18 and 23, an elbow at y 18 and tips at y 4 to 7. One frame therefore differs from the next by 4 in red and 8 in green, and the sheet stores its pictures as 16-bit RGB565, which makes such a step even harder to see. The six frames are probably meant as variants to be mixed on the field, and for that the outline has to differ.

I pass nr - 30 to seagrass as a form number and derive the shape from it. Odd forms bend the other way, and each pair of forms is lower and denser than the pair before. Widening the colour steps would be a smaller change, but it would leave six identical outlines and alter colours that are fine. Random jitter is out, because the tool has to write the same bytes on every run; fixed arithmetic on the form keeps that true.

Form 0 has to reproduce the present picture. With four blades the spacing is 15.0f / 3, exactly 5, the bend is 1, and the elbow and tips keep their heights, so frame 30 comes out the same. Frame 35 today has the four tall blades in 0x3e923a. It keeps that colour but gets six blades 3 apart, with elbows at y 22 shifted 3 to the left and tips at y 12 to 17. The feet run from 8 to 23 in every form, so the clump keeps its width, and even the lowest tip, at y 17, stays above its elbow.

A test should pin down that frame 30 is unchanged and that the six frames have pairwise different sets of covered pixels, not merely different colours. Any stored copy of the sheet's bytes used for comparison would need refreshing for frames 31 to 35; whether one exists still has to be checked.

@@ -63,12 +63,18 @@
   return p;
 }
 
-dtpic seagrass(uint32_t c) {
+// Sea grass in forms 0 to 5: odd forms bend the other way, and each pair of
+// forms is lower and has a blade more than the pair before it.
+dtpic seagrass(uint32_t c, int32_t form) {
   dtpic p(32, 32);
-  for (int32_t i = 0; i < 4; i++) {
-    const float x = 8.0f + 5 * i;
-    p.line(x, 31, x + 3, 18, 2, c);
-    p.line(x + 3, 18, x - 1, 4 + i, 2, c);
+  const int32_t low = form / 2;
+  const int32_t blades = 4 + low;
+  const float step = 15.0f / (blades - 1);
+  const float bend = form % 2 ? -1.0f : 1.0f;
+  for (int32_t i = 0; i < blades; i++) {
+    const float x = 8.0f + step * i;
+    p.line(x, 31, x + 3 * bend, 18 + 2 * low, 2, c);
+    p.line(x + 3 * bend, 18 + 2 * low, x - bend, 4 + 4 * low + i, 2, c);
   }
   return p;
 }
@@ -126,7 +132,8 @@
     case 20: return wood(0x6a4a2a, false);
     case 22: return palisade();
     case 23: return tower(0x7a5430, 0x5a3a20);
-    case 30: case 31: case 32: case 33: case 34: case 35: return seagrass(0x2a6a3a + 0x040800 * (nr - 30));
+    case 30: case 31: case 32: case 33: case 34: case 35:
+      return seagrass(0x2a6a3a + 0x040800 * (nr - 30), nr - 30);
     case 38: return spike(0x70a0d0, true);
     case 39: return spike(0xa070d0, true);
     case 40: return spike(0x60c090, true);
